`wait()` and `waitForMark()` should end when the child does, or at the deadline, and today they can miss both. A child that never stops writing to its captured output keeps `wait()` reading past the deadline, so a runaway program hangs the test instead of failing it. A child that exits but leaves behind a process holding its pipes makes both calls sit until the deadline. Make the deadline hold for a child that keeps writing, and return promptly once the child itself has ended. Output and marks written before its end must still arrive; output a leftover process writes later need not.

The promise of this class is that every wait has a deadline, and the hardening tests lean on it. `runToEnd` is called with deadlines of 10 and 20 seconds on programs fed bad input, which is where a program is most likely to run away. So I start by checking whether `wait()` really stops at its deadline, and it does not in all cases.

The present `wait()` has two phases. The first reads the output pipe until it closes or `poll` times out, and the second asks `waitpid` with `WNOHANG` whether the child is gone. The deadline enters the first phase only as the timeout passed to `poll`, and the loop leaves for the deadline only when `poll` returns 0. Once the deadline has passed, `millisecondsUntil` gives 0, but `poll` with a timeout of 0 still returns 1 if there are bytes to read.

Take a child that prints in an endless loop, with a 10 second deadline. After 10 seconds the timeout is 0, the pipe is readable again because the child keeps refilling it, `poll` returns 1, and the loop reads up to another 4096 bytes. As long as the child writes fast enough, the `n == 0` branch is not reached, `kill()` is not called, and `result.output` keeps growing. The case the deadline exists for is the one it fails to stop.

The second weakness comes from the same structure. The first phase treats the end of the pipe as the sign that the child is ending, but a pipe reports its end only when the last writer is gone. If the child starts a background process that inherits standard output and then exits, that process still holds the write end. With a quiet process that sleeps for 30 seconds and a deadline of 10, the present code sits in `poll` for the full 10 seconds, breaks out, and only then learns from `waitpid` that the child exited long ago. The result is correct, but it comes about 10 seconds late.

`waitForMark` shares this problem. The mark pipe sits on descriptor 3 of the child, and a process left behind can inherit it as well. If the child dies without reaching the awaited moment, no mark comes and no hang-up comes either, so the call returns false only at the deadline.

Both faults have one cause: the code watches the pipes when it should watch the child. I therefore make the end of the child the condition of both loops, and let the pipes serve only to deliver bytes and to wake the loop early. A smaller repair would be a deadline test inside the existing read loop. That would stop the endless writer, but a child with a leftover process would still cost the whole deadline.

To ask whether the child has ended without consuming its status, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. This matters for `waitForMark`, because the child must remain reapable for a later `wait()`. When no child has ended, `waitid` succeeds and leaves `si_pid` at 0, so the structure has to be zeroed first and the pid compared. Any failure other than `EINTR` counts as ended, since there is then no child left to watch.

In `wait()` each round first checks for the child's end, then the deadline, and only then polls and reads at most one chunk. For the endless writer, `left` becomes 0 just before 10 seconds have gone by, `kill()` runs, and the loop stops however full the pipe is. A child that has already ended is still reported as finished even when the deadline has passed too, because its end is looked at first.

Leaving the loop early raises the question of the last bytes. A child can write its final line and exit between two rounds, so its output may still be in the pipe. Reading until the pipe closes would bring back the wait on a leftover process, and reading until the pipe is empty could go on without limit if that process keeps writing. After the child is reaped, I ask the pipe with `FIONREAD` how many bytes it holds and read just that many. Everything the child wrote is among them, and those reads cannot block because the bytes are already there.

The same final read applies after a kill at the deadline, so the result of a runaway program also contains what was in the pipe when it died. `finished` stays false in that case, as it does now. What a caller loses is the output that a leftover process writes after the final read, which I think is right for a result that describes how the child ended.

A hang-up does not come when another process holds the pipe, so the loops need a bounded sleep. I cap it at 10 milliseconds while a pipe is watched. Normally a byte or a hang-up wakes `poll` at once, so the cap matters only in the leftover case: the sleeping background process above now costs about 10 milliseconds instead of about 10 seconds. When the output is closed or was never captured, the descriptor is -1, which `poll` ignores, and I keep the present interval of one millisecond.

In `waitForMark` the order of the checks is important. If I polled first and asked about the child afterwards, a mark written just before the exit could fall between the two and be lost. Asking first and polling afterwards with a timeout of 0 closes that gap, because whatever the child wrote is in the pipe by the time it counts as ended. One read still takes one byte, so an early second mark waits for the next call. An object whose mark pipe was never made also gets its false at once, where `poll` on -1 would now sleep until the deadline.

Two smaller things follow. `wait()` now sets `pid_` to -1 after its `waitpid` even if that call finds no child, whereas today that path returns with the old number still in place; a number that is no longer our child should not be kept. The comment about the parent's write ends also has to change, because `wait()` would no longer read until the deadline if one stayed open. Closing them still matters, since the hang-up is what makes the usual case immediate.

Tests should pin down the results, with generous time margins. A shell that runs an endless print loop under a short deadline should come back with `finished` false and some output. A shell that prints a word, starts a background sleep and exits with code 3 should come back well before its deadline with `finished` true, code 3 and the word. For marks, a child that writes one byte to descriptor 3, leaves a sleeping process behind and exits should give true on the first call and a quick false on the second, and a following `wait()` should still report its exit code.

@@ -3,20 +3,28 @@
  * state: it stays at or below zero when a pipe or the fork fails, and wait() sets it back to -1
  * once it has reaped the child, so kill(), wait() and the destructor act only on a positive pid_.
  * Marks are to be read before wait(), which goes on until the child has ended or the deadline
- * kills it.
+ * kills it. Both waits watch the child itself and not only its pipes, since a process that the
+ * child left behind may hold those open long after it has gone.
  */
 #include "tests/hardening/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vemra::test {
 namespace {
+
+// The longest sleep on a pipe before the child is looked at again. A byte or a hang-up wakes poll
+// at once, so this counts only when another process keeps the pipe open.
+constexpr int kLookMilliseconds = 10;
+constexpr size_t kChunk = 4096;
 
 int millisecondsUntil(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,6 +37,37 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Leaves the child unreaped, so that wait() still gets its status. A pid that is no child of this
+// process counts as ended: there is nothing left to wait for.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Makes one read of at most `most` bytes; false at the end of the pipe or on an error. An
+// interrupted read adds nothing and gives true, so the caller tries again.
+bool readSome(int fd, size_t most, std::string& into) {
+  char buffer[kChunk];
+  const ssize_t got = ::read(fd, buffer, std::min(most, kChunk));
+  if (got < 0) return errno == EINTR;
+  into.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Reads the bytes that the pipe holds now and no more, so it neither blocks nor follows a process
+// that goes on writing. Once the child has ended, all it wrote is among them.
+void readHeld(int fd, std::string& into) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  const size_t end = into.size() + static_cast<size_t>(held);
+  while (into.size() < end && readSome(fd, end - into.size(), into)) {
+  }
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
   }
   if (devNull >= 0) ::close(devNull);
   // The parent gives up its write ends, since a pipe reports its end only when no writer is left;
-  // otherwise wait() would read on until its deadline after the child had gone.
+  // otherwise the hang-up that wakes both waits as soon as the child has gone would never come.
   if (captureOutput) ::close(out[1]);
   ::close(mark[1]);
   output_ = captureOutput ? out[0] : -1;
@@ -70,9 +109,12 @@
 
 bool ChildProcess::waitForMark(Deadline deadline) {
   for (;;) {
+    // The child is looked at before poll, so a mark written just before its end is still found.
+    const int left = hasEnded(pid_) ? 0 : millisecondsUntil(deadline);
     pollfd p{marks_, POLLIN, 0};
-    const int n = ::poll(&p, 1, millisecondsUntil(deadline));
+    const int n = ::poll(&p, 1, std::min(left, kLookMilliseconds));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && left > 0) continue;
     if (n <= 0) return false;
     char byte = 0;
     const ssize_t got = ::read(marks_, &byte, 1);
@@ -91,41 +133,28 @@
 ChildProcess::Exit ChildProcess::wait(Deadline deadline) {
   Exit result;
   if (pid_ <= 0) return result;
-  char buffer[4096];
-  // Reading comes before reaping: a child that fills the pipe would block in its write and never
-  // end.
-  while (output_ >= 0) {
-    pollfd p{output_, POLLIN, 0};
-    const int n = ::poll(&p, 1, millisecondsUntil(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;  // the deadline
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      closeIfOpen(output_);
+  bool late = false;
+  // Reading goes on while the child runs: one that fills the pipe would block in its write and
+  // never end.
+  while (!hasEnded(pid_)) {
+    const int left = millisecondsUntil(deadline);
+    // Tested in every round, because poll does not time out while the child goes on writing.
+    if (left == 0) {
+      late = true;
+      kill();
       break;
     }
-    result.output.append(buffer, static_cast<size_t>(got));
+    // With no output to watch, poll ignores the -1 and only sleeps a millisecond between looks.
+    pollfd p{output_, POLLIN, 0};
+    const int n = ::poll(&p, 1, output_ >= 0 ? std::min(left, kLookMilliseconds) : 1);
+    if (n > 0 && !readSome(output_, kChunk, result.output)) closeIfOpen(output_);
   }
-  // The output is closed (or thrown away): the child is ending; wait for it, with
-  // the same deadline.
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) return result;
-    if (millisecondsUntil(deadline) == 0) {
-      kill();
-      ::waitpid(pid_, &status, 0);
-      // The number may be reused once reaped, so it is forgotten here; finished stays false, and
-      // the output read so far is returned.
-      pid_ = -1;
-      return result;
-    }
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 1);  // a millisecond between looks: the child has no pipe left to watch
-  }
+  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+  // The number may be reused once reaped, so it is forgotten here.
   pid_ = -1;
+  readHeld(output_, result.output);
+  if (late || !reaped) return result;  // finished stays false
   result.finished = true;
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // A failed exec thus gives finished with code 127, and a SIGKILL from kill() gives killed with
